Rework the slot side of the sign-in finalisation so that its flow can be followed in one pass. Today the two manager-side functions each repeat the same input trimming, locking, queue draining and flushing. Finalising also splits into two branches that both free the "add-node" slot, and the old slot's replacement is called twice on one of them, with a comment to explain why the second call does nothing. A future change could easily be made in one copy and missed in the other. The sign-outs, their reasons and order, the log lines and the resulting slots must stay as they are.

The two manager-side functions, safeDisconnectDuplicateAccountBeforeLogin and safeFinalizeLoginSlotAfterSuccess, share a frame. Each trims the node and the account, returns when the core, its instance or one of the two texts is missing, and takes the manager's write lock. Each then changes or queues something, takes the queued cleanups while the lock is held, and flushes them after the lock is released. That frame is written out twice, and only the middle part differs.

The frame carries the important rule of this code: sign-outs are only queued under the lock and run after it. With two copies, the rule depends on every author getting the braces, the TakeCleanups call and the flush in the right order each time. Nothing is wrong with either copy today, but they have no reason to exist separately.

The middle part of safeFinalizeLoginSlotAfterSuccess is harder to read than it needs to be. It branches on whether activeKey is "add-node". The promoting branch replaces the old slot and erases "add-node". The other branch queues a sign-out for a foreign "add-node" core and erases the same key. After both, _innerReplaceOldSlot is called again, and its comment has to say that this call only acts on the second path.

So one step is written twice to serve two orders. While promoting, the replacement comes before "add-node" is erased; otherwise it comes after. The sequence can be expressed once: drop a foreign "add-node" core unless promoting, replace the old slot, then erase the "add-node" key. On the promoting path the first step is skipped, and on the other path the last step finds nothing to erase.

A simpler form is tempting: drop "add-node" first on both paths, because the drop does not queue the signed-in core anyway. I decide against it. _innerReplaceOldSlot probably logs the manager's state, including the number of cores, so freeing "add-node" earlier during a promotion would change that line. The opposite order, replacing first on both paths, would put the replaced core ahead of the "add-node" core in the cleanup queue. Keeping the order of each path costs one condition and avoids both differences.

I also consider leaving out the explicit erase while promoting, since _innerRegisterCore is documented to drop a key that the core held before. That would move responsibility to another function and make the existing comment about activeKey false, because that comment relies on the "add-node" slot being gone by then. Erasing a missing key in a map is harmless, so the unconditional erase stays.

For the shared frame I use a small template, EditSlotsThenSignOut, which takes a callable and runs it on the manager under the write lock. It then swaps the cleanup queue into a local vector, releases the lock and flushes. The swap moves in from TakeCleanups, which has no other purpose and disappears. A template parameter is enough here, since both callers pass a lambda directly and std::function would bring nothing.

The early return for a stale core needs care. Today that path logs and returns from inside the lock without touching pendingCleanups. If the frame always drained the queue, a stale call could run sign-outs that it did not queue. So the callable answers a bool: false means that nothing was changed, and the function returns with the queue as it was. Returning from inside the block still releases the lock through unique_lock.

The input handling becomes a LoginSlot value with the trimmed node, the trimmed account and the key, made by LoginSlotOf. It answers nullopt in the cases where both functions return early now: no core, no instance, a blank node or a blank account. safeDisconnectDuplicateAccountBeforeLogin does not need the key, but building one short string there is cheaper than having two kinds of value. Inside the finalising lambda, a structured binding gives node, account and key their present names, so the lines between keep reading as they do. I declare it inside the lambda rather than outside, which avoids capturing structured bindings.

Take a promotion with node " n1 " and account "a", where activeKey is "add-node", that slot holds the signed-in core, and another core sits under "n1_a". The present code trims to "n1", builds "n1_a", replaces the other core, erases "add-node", and then calls the replacement again with nothing left to replace. The new code skips the drop, makes the replacement once and erases "add-node". Registration, activeKey = "n1_a" and the promotion log line follow as before.

Now take the other path: activeKey is "n1_a", the signed-in core is already there, and "add-node" holds a different core with an instance. The present else branch queues that core with reason "login-cleanup-add-node" and detachQueue true, and then erases the key. The new _innerDropAddNodeSlot pushes the same four values and erases the same key. The replacement then sees the signed-in core in its own slot and should leave it alone, as it does today, and the final erase does nothing.

The smaller cases also hold. An "add-node" core without an instance is still erased without being queued, because the condition moves over unchanged. A blank account such as "  " still returns before the manager is touched. A core that is no longer active still produces only the skip message and no slot change. The duplicate-account pass still runs last under the lock, after the replaced cores have left the map.

Neither public signature changes, so the sign-in flow, which calls the disconnect before the engine sign-in and the finalisation after it, compiles and behaves as it does now. The instance-side functions take a different lock and need nothing from this. Locking stays the same too: the flush still happens with no manager lock held, which matters because signing an engine out under that lock could block every other user of the manager.

Existing tests should pass untouched, and they are the main safeguard for a rewrite that promises equal results. The points worth pinning down are the order of reasons on the non-promoting path, with "login-cleanup-add-node" ahead of the replacement, and a single sign-out for the replaced core during a promotion. It is also worth checking that a stale call leaves an already filled pendingCleanups untouched, since the bool answer exists for exactly that case.

@@ -52,6 +52,16 @@
   m.slots.erase(key);
 }
 
+// Frees the "add-node" slot. A core other than the signed-in one is signed out and its queue
+// stopped.
+void _innerDropAddNodeSlot(coreManager& m, const core::CorePtr& keep) {
+  auto addNode = CoreUnder(m, kAddNodeKey);
+  if (addNode && addNode != keep && addNode->Inst()) {
+    m.pendingCleanups.push_back({addNode, kAddNodeKey, "login-cleanup-add-node", true});
+  }
+  m.slots.erase(kAddNodeKey);
+}
+
 // The selection the instance reports from now on: its selectNodeId and selectAccountId.
 void BindSelectSlot(core::CoreInstance& inst, const std::string& node, const std::string& account) {
   std::unique_lock lock(inst.mu);
@@ -60,12 +70,36 @@
   inst.cfg->selectAccountId = account;
 }
 
-// Swapping empties the manager's queue while the lock is held, so no later caller runs the same
-// sign-outs again.
-std::vector<pendingCoreCleanup> TakeCleanups(coreManager& m) {
-  std::vector<pendingCoreCleanup> out;
-  out.swap(m.pendingCleanups);
-  return out;
+// The slot a sign-in takes: the trimmed node and account, and the slot key built from them.
+struct LoginSlot {
+  std::string node;
+  std::string account;
+  std::string key;
+};
+
+// None without an instance or when node or account is blank; the slots then stay as they are.
+std::optional<LoginSlot> LoginSlotOf(const core::CorePtr& c, std::string_view nodeIn, std::string_view accountIn) {
+  if (!c || !c->Inst()) return std::nullopt;
+  LoginSlot slot{TrimSpace(nodeIn), TrimSpace(accountIn), {}};
+  if (slot.node.empty() || slot.account.empty()) return std::nullopt;
+  slot.key = makeCoreSlotKey(slot.node, slot.account);
+  return slot;
+}
+
+// Runs `edit` on the manager under its write lock, then the queued sign-outs once the lock is
+// released. An edit that answers false changed nothing, and the queue is left as it was.
+template <class Edit>
+void EditSlotsThenSignOut(Edit edit) {
+  std::vector<pendingCoreCleanup> cleanups;
+  {
+    auto& m = theManager();
+    std::unique_lock lock(m.mu);
+    if (!edit(m)) return;
+    // Swapping empties the manager's queue while the lock is held, so no later caller runs the
+    // same sign-outs again.
+    cleanups.swap(m.pendingCleanups);
+  }
+  flushPendingCoreCleanups(cleanups);
 }
 
 }  // namespace
@@ -87,52 +121,35 @@
 
 void safeDisconnectDuplicateAccountBeforeLogin(const core::CorePtr& c, std::string_view nodeIn,
                                                std::string_view accountIn) {
-  const std::string node = TrimSpace(nodeIn);
-  const std::string account = TrimSpace(accountIn);
-  if (!c || !c->Inst() || node.empty() || account.empty()) return;
-  std::vector<pendingCoreCleanup> cleanups;
-  {
-    auto& m = theManager();
-    std::unique_lock lock(m.mu);
-    _innerQueueDisconnectDuplicateAccountOmbrix(m, node, account, c);
-    cleanups = TakeCleanups(m);
-  }
-  flushPendingCoreCleanups(cleanups);
+  const auto slot = LoginSlotOf(c, nodeIn, accountIn);
+  if (!slot) return;
+  EditSlotsThenSignOut([&](coreManager& m) {
+    _innerQueueDisconnectDuplicateAccountOmbrix(m, slot->node, slot->account, c);
+    return true;
+  });
 }
 
 void safeFinalizeLoginSlotAfterSuccess(const core::CorePtr& c, std::string_view nodeIn, std::string_view accountIn,
                                        std::string_view operationId) {
-  const std::string node = TrimSpace(nodeIn);
-  const std::string account = TrimSpace(accountIn);
-  if (!c || !c->Inst() || node.empty() || account.empty()) return;
-  const std::string key = makeCoreSlotKey(node, account);
-  std::vector<pendingCoreCleanup> cleanups;
-  {
-    auto& m = theManager();
-    std::unique_lock lock(m.mu);
+  const auto slot = LoginSlotOf(c, nodeIn, accountIn);
+  if (!slot) return;
+  EditSlotsThenSignOut([&](coreManager& m) {
+    const auto& [node, account, key] = *slot;
     // Checked under the same lock as the changes below, so a host switch cannot slip in between.
     if (_innerActiveCore(m) != c) {
       biz::ProcessInfo(operationId, kModule,
                        "login finalize skip stale core slotKey=%v activeKey=%v nodeId=%v accountId=%v tId=%v", key,
                        m.activeKey, node, account, operationId);
-      return;
+      return false;
     }
     const bool promoting = m.activeKey == kAddNodeKey;
-    if (promoting) {
-      _innerReplaceOldSlot(m, key, c, account, operationId);
-      // While promoting, the core in this slot is the one that just signed in, so the key is
-      // erased without queueing a sign-out.
-      m.slots.erase(kAddNodeKey);
-    } else {
-      auto addNode = CoreUnder(m, kAddNodeKey);
-      if (addNode && addNode != c && addNode->Inst()) {
-        m.pendingCleanups.push_back({addNode, kAddNodeKey, "login-cleanup-add-node", true});
-      }
-      m.slots.erase(kAddNodeKey);
-    }
-    // After a promotion the slot is already free, so this acts on the other path only. Freeing the
-    // slot first also means _innerRegisterCore finds no foreign core there to queue a second time.
+    if (!promoting) _innerDropAddNodeSlot(m, c);
+    // Freeing the slot first means _innerRegisterCore finds no foreign core there to queue a
+    // second time.
     _innerReplaceOldSlot(m, key, c, account, operationId);
+    // While promoting, the core in this slot is the one that just signed in, so the key is erased
+    // without queueing a sign-out. On the other path the slot is already free.
+    m.slots.erase(kAddNodeKey);
     // One slot per core: a key the core held before (its old slot) is dropped here, so life-cycle
     // and network changes reach it once.
     _innerRegisterCore(m, key, c);
@@ -147,9 +164,8 @@
     }
     // Runs after the replaced cores have left the map, so none of them is queued twice.
     _innerQueueDisconnectDuplicateAccountOmbrix(m, node, account, c);
-    cleanups = TakeCleanups(m);
-  }
-  flushPendingCoreCleanups(cleanups);
+    return true;
+  });
 }
 
 void bindAccountCacheBeforeOmbrix(core::CoreInstance* inst, std::string_view account,
